Copying from the results list of the full-text search puts just one column of the current result on the clipboard, and which one depends on the cell last clicked. Copy should take the result's abbreviation, spelled-out form and excerpt together, tab-separated, so it pastes usefully into notes or a spreadsheet.

In eventFilter, a key that no earlier branch consumes goes on to QWidget::eventFilter, so the watched widget handles it in its own way. For the standard Copy key in lstResults, that means the built-in behaviour of Qt's item views, which copies the display text of the current index. An index is a single cell, whereas a QTreeWidget selects whole rows by default. The user therefore sees a result selected as a unit but gets only one part of it.

Take a result with the abbreviation CPU, the spelled-out form Central Processing Unit and the excerpt 演算を行う装置. At present, Copy gives CPU if the current cell is in AbbrColumn, and only 演算を行う装置 if the user last clicked the excerpt. With the new branch, both cases give the same text: the three values in column order, separated by tabs. I choose tabs because a spreadsheet splits them into cells, and they remain readable in plain text. The excerpt is copied as the list holds it, so it is still the shortened piece and not the full description.

I handle this in eventFilter because key presses for lstResults already pass through it. Subclassing the tree for one key would be heavier, and a separate shortcut for copying rows would leave the ordinary Copy key with its surprising result. The cost is that Copy no longer yields a single cell, which is the intended difference. Matching against QKeySequence::Copy, instead of testing for Ctrl and C, respects the platform's own bindings. The clipboard access needs the QClipboard and QGuiApplication headers.

The branch requires lstResults to be the watched object, so copying selected text in txtQuery keeps its default handling. Without a current row the key also falls through, and the clipboard is not touched by this code. The closing comment has to mention that case. A test should send Copy to the list with the current cell in different columns and expect the same tab-separated text, then check that Copy on an empty list leaves the clipboard unchanged.

@@ -11,7 +11,9 @@
 #include "commands/WindowKeys.h"
 #include "fulltext/ExcerptDelegate.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -318,6 +320,16 @@
         lstResults->setFocus(Qt::TabFocusReason);
         return true;
     }
-    // Other keys, and Down with a modifier or over an empty list, get the default handling.
+    // Copy takes the whole current row, its columns separated by tabs. The view's own handling
+    // would take only the current cell, though the row is selected as one.
+    const QTreeWidgetItem* current = lstResults->currentItem();
+    if (watched == lstResults && current && key->matches(QKeySequence::Copy)) {
+        const QStringList columns{current->text(AbbrColumn), current->text(LetterColumn),
+                                  current->text(ExcerptColumn)};
+        QGuiApplication::clipboard()->setText(columns.join(u'\t'));
+        return true;
+    }
+    // Other keys, Down with a modifier or over an empty list, and Copy without a current row get
+    // the default handling.
     return QWidget::eventFilter(watched, event);
 }
